A terminal that does not report its cell size in pixels gets no picture at all: the layout comes out empty, even when the picture, the cell grid and the per-cell image size are all usable. Please lay the picture out anyway, assuming an ordinary cell shape and respecting whichever side is known. geometry() should still return what the caller passed, and other unusable sizes should still give an empty layout.

The constructor tests eight sizes in one condition and returns early if any is zero or negative, which leaves the layout empty. Six of those sizes are indispensable: without a picture, a grid of cells or an image size per cell there is nothing to draw. The other two, cell_px_w and cell_px_h, only describe the shape of a cell on screen. A renderer that draws symbols takes an 8 x 8 image per cell and needs the shape only to keep the picture at 4:3, so an approximate shape is far better than no picture.

Take a 640 x 480 picture on 80 x 25 cells with an 8 x 8 cell image and both cell_px values zero. Today g.cell_px_w <= 0 is true, so the constructor returns and empty() holds. With the shape filled in first, the fitting works with cells of 8 x 16 and goes ahead. If only cell_px_h is known and is 20, the width becomes 20 * 8 / 16 = 10, so the fitting sees the same shape as for a reported 10 x 20 cell.

I take the fallback from a default-constructed picture_geometry, because its 8 x 16 is already the program's idea of an ordinary cell, and a second pair of constants here could drift away from it. Replacing both sides whenever one is missing would be simpler, but it would discard a real measurement. Deriving the missing side from the known one keeps that measurement and still gives the usual proportions. The derived width needs a floor of one, since a height of 1 would otherwise give 1 * 8 / 16 = 0 and the later arithmetic would probably divide by it.

The completed values belong in a local copy, not in g_. geometry() returns g_, and layouts and geometries can be compared for equality, so a front-end may well compare a stored geometry with a fresh one to decide whether to lay out again. If g_ held the substituted shape, such a comparison would differ whenever a side was missing. Naming the local copy g lets the rest of the constructor use the completed shape unchanged, while g_ is initialised from the parameter. Once the shape is always positive, its two tests in the condition are dead and can go. A geometry with both sides reported passes through untouched. One with a missing cell image size still returns early, which is right for image renderers that have no cell size to draw with.

A test should check that zero for both sides gives the same cols() and rows() as an explicit 8 x 16, and that a height of 20 alone matches 10 x 20, as does a width of 10 alone. It should compare those counts and not whole layouts, because the stored geometries differ. It should also check that geometry() still returns the zeros, and that a zero cell_image_w still leaves the layout empty. Whether the front-end already substitutes a shape of its own before building the geometry still has to be checked; if it does, its values are positive and simply take precedence.

@@ -2,7 +2,8 @@
  * Fits a 4:3 picture into a grid of terminal cells and maps between picture pixels, image pixels
  * and cells. The constructor does the fitting once, and the other methods scale by the cell counts
  * it leaves, in integer arithmetic. Image pixels map to picture pixels for drawing; damaged
- * picture pixels map back to the cells to redraw.
+ * picture pixels map back to the cells to redraw. Where the terminal does not report its cell size
+ * in pixels, the fitting assumes the usual cell shape.
  */
 #include "platform/frontend/terminal/picture_layout.hpp"
 
@@ -10,10 +11,33 @@
 
 namespace mk {
 
-picture_layout::picture_layout(const picture_geometry& g) : g_(g) {
-    // Unusable sizes leave zero columns and rows, so empty() holds.
+namespace {
+
+// The geometry with the cell's shape filled in. The fitting needs only the proportions of a cell,
+// so a side that is not known follows from the other one; with neither known, the default shape
+// of picture_geometry stands.
+picture_geometry with_cell_shape(picture_geometry g) {
+    constexpr picture_geometry usual{};
+    if (g.cell_px_w <= 0 && g.cell_px_h <= 0) {
+        g.cell_px_w = usual.cell_px_w;
+        g.cell_px_h = usual.cell_px_h;
+    } else if (g.cell_px_w <= 0) {
+        // A cell 20 pixels high is taken to be 10 wide; one pixel high still gets a width.
+        g.cell_px_w = std::max(1, g.cell_px_h * usual.cell_px_w / usual.cell_px_h);
+    } else if (g.cell_px_h <= 0) {
+        g.cell_px_h = std::max(1, g.cell_px_w * usual.cell_px_h / usual.cell_px_w);
+    }
+    return g;
+}
+
+} // namespace
+
+picture_layout::picture_layout(const picture_geometry& given) : g_(given) {
+    // geometry() keeps what the caller gave; only the fitting sees the assumed shape.
+    const picture_geometry g = with_cell_shape(given);
+    // Other unusable sizes leave zero columns and rows, so empty() holds.
     if (g.picture_w <= 0 || g.picture_h <= 0 || g.term_cols <= 0 || g.term_rows <= 0 ||
-        g.cell_px_w <= 0 || g.cell_px_h <= 0 || g.cell_image_w <= 0 || g.cell_image_h <= 0)
+        g.cell_image_w <= 0 || g.cell_image_h <= 0)
         return;
     const int step = std::max(1, g.row_step);
     const long avail_cols = std::min(g.term_cols, g.max_cols);
